When a test helper in the temporary-folder support code fails, it says too little. A temporary folder that cannot be made gives "mkdtemp failed" or a similar bare text, without the place or the reason. WriteFile names the path but not the cause, and it misses a write that fails only when the file is closed. ReadFile passes off a failed read as shorter content, and a test folder that cannot be removed stays behind silently. These failures should name the path and the system's reason when there is one. Reading a file that cannot be opened must still give an empty string.

These helpers run underneath the tests, so when one of them fails, its message is often the only clue to why a test broke. At present that clue is thin. The POSIX constructor of TempDir throws "mkdtemp failed", and the Windows one throws "cannot make a temporary folder". Neither text says which folder was used as the base or what the system objected to.

In both constructors the information exists at the moment of failure and is then dropped. mkdtemp sets errno when it returns a null pointer, but nothing reads it. On Windows, create_directory fills an error_code that is declared inside the loop body, so the reason disappears at the end of each attempt and the throw after the loop has nothing to report.

Take a machine where the temporary folder is /srv/ro and the user may not write there. Today every test that makes a TempDir on POSIX fails with "mkdtemp failed", which does not lead anyone to the environment setting. With the new lines the text is "cannot make a temporary folder in /srv/ro: Permission denied", and the problem is clear from the first line of output.

WriteFile has a more serious gap than its wording. It calls out.write and then tests the stream, but an ofstream buffers its output, so a short text may not have reached the system when the test is made. The flush happens in the destructor of the stream, which has no way to report a failure. The caller then continues with a file that is empty or cut short, and some later check fails for a reason that seems unrelated.

/dev/full on Linux shows this well, because it opens normally and refuses every write. WriteFile("/dev/full", "abc") today puts three bytes in the buffer, finds the stream in good state and returns as if all were well. If WriteFile closes the stream itself and tests it afterwards, the flush fails while there is still someone to tell, and the exception reads "cannot write /dev/full: No space left on device".

I want the open checked separately from the write. The present comment is right that a failed open leaves the stream failed, so one check at the end does catch a missing parent folder. However, calling write and close on a stream that never opened can disturb errno before it is read. Checking straight after the open keeps the reason attached to the right step. The words "cannot write" and the path stay at the front of the message in both cases, and the exception is still a std::runtime_error.

The C++ standard does not promise that a file stream sets errno, although the usual libraries call C or system functions that do. I therefore set errno to 0 before each step and treat a 0 afterwards as "no reason known". In that case the message ends after the path, which for WriteFile is today's text. That is better than appending a misleading "Success". An alternative is to throw std::system_error, whose what() joins the text and the reason by itself, but it would add exactly that meaningless ending when the code is 0.

ReadFile copies the stream's buffer into an ostringstream and returns whatever arrived. If reading breaks off, the caller gets the part before the error and cannot tell it from the full content. Tests compare this result with expected bytes, often through Hex, so a read error would look like a wrong file written by the program. The ostringstream is also a poor place to detect the problem, because inserting an empty buffer sets its failbit, so an empty file and a failed read look alike there.

For that reason I prefer to read in blocks with in.read and check in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block is not an error. The loop has to look at gcount() as well, because read reports failure on that last block even though it delivered bytes. A file of 5000 bytes gives one full block of 4096 and then 904 more, and the next call yields a count of 0 and ends the loop. Once nothing uses ostringstream, the sstream include can go.

One result of ReadFile must not move: a file that cannot be opened gives an empty string, as its comment says. Tests probably rely on this to express "nothing was written", so I return early for it and throw only when a file that did open fails while being read. There is one visible consequence on Linux with libstdc++. A folder can be opened as an ifstream there and fails at the first read, so passing a folder's path changes from an empty string to an exception ending in "Is a directory". I consider that a mistake in the calling test, but it still has to be checked that no test depends on it.

The destructors are the last silent spot. Both call remove_all with an error_code and never look at it, so a tree that cannot be deleted stays in the temporary folder and nobody learns of it. Throwing from a destructor would end the test program, so the error_code overload has to stay. Failing the running test would also be wrong, since its own checks may all have passed. A line on standard error with the path and the reason is the right strength.

Only the result of remove_all decides whether that line appears. The walk before it, which restores permissions or attributes, may stop early, yet the deletion can still succeed, and then there is nothing to report. remove_all resets the error_code when it succeeds, so an error left by the walk does not cause a false report. A test that has already deleted its own folder is quiet too, because removing a path that does not exist is not an error for remove_all.

All the messages have the same form: what was attempted, the path, and the reason if there is one. I would keep the wording in one small function with internal linkage, so that the two platform branches cannot drift apart and the header needs no change. In the POSIX constructor errno must be copied before any string is built, because the order in which function arguments are evaluated is not fixed. The message there names the base folder, not the pattern, as the pattern's last letters mean nothing after a failure. On Windows the error_code moves in front of the loop and keeps the result of the last attempt. If that attempt only met a name already taken, the code is clear and the message gives the base folder alone.

Tests for this can be small. On Linux, WriteFile to /dev/full with a short text should throw, and the message should contain the path. A write into a missing parent folder should still throw with a text that starts with "cannot write". ReadFile on a missing file should return an empty string, and a file longer than 4096 bytes should come back byte for byte, including one whose length is an exact multiple of the block. The reason's wording comes from the system and its locale, so tests should not pin it.

@@ -2,7 +2,9 @@
  * Gives tests a private folder on the real disk and small helpers to fill, read and compare what
  * is in it. The file helpers take UTF-8 paths and turn them into fs::path through FsPath. TempDir
  * makes its folder in the constructor, or throws; its destructor first undoes the permission
- * changes of the test and then deletes the tree, ignoring what fails.
+ * changes of the test and then deletes the tree. It never throws for a tree that it cannot delete,
+ * but says so on standard error. The messages worded here name the path and, where the system
+ * gives one, the reason.
  */
 #include "support/TempDir.h"
 
@@ -18,12 +20,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/HostPath.h"
@@ -31,6 +34,30 @@
 namespace folvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a step that failed: what was tried, on which path, and the system's reason. Without
+// a reason the text ends after the path.
+std::string FailureText(std::string_view action, const std::string& path,
+                        const std::error_code& error) {
+    std::string text = std::string(action) + " " + path;
+    if (error) text += ": " + error.message();
+    return text;
+}
+
+// The reason that the last failed call left in errno. The file streams need not set it, so their
+// callers clear errno first; a zero then gives an empty error_code and not a wrong reason.
+std::error_code ErrnoCode() { return std::error_code(errno, std::generic_category()); }
+
+// For the destructors, which must not throw: the test goes on, but whoever runs it learns that a
+// folder stayed behind, and why.
+void ReportLeftover(const std::string& path, const std::error_code& error) {
+    const std::string text = FailureText("cannot remove the test folder", path, error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 fs::path FsPath(const std::string& utf8) {
     // From a char8_t string the path is read as UTF-8 on every host; from a plain char string
@@ -68,11 +95,12 @@
     fs::path base = longTemp.empty() ? fs::path(temp) : fs::path(longTemp);
     std::random_device seed;
     std::mt19937 random(seed());
+    // Declared outside the loop, so that the result of the last attempt is there for the message.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "folvex-test-%08X", static_cast<unsigned>(random()));
         const fs::path candidate = base / name;
-        std::error_code error;
         // A name already taken returns false, and the loop tries another.
         if (fs::create_directory(candidate, error)) {
             m_path = Utf8Path(candidate.lexically_normal());
@@ -80,7 +108,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // When the last name was merely taken, error is clear and the message gives the folder alone.
+    throw std::runtime_error(
+        FailureText("cannot make a temporary folder in", Utf8Path(base), error));
 }
 
 TempDir::~TempDir() {
@@ -92,16 +122,24 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // remove_all clears the error when it succeeds, so what the walk left there does not count.
     fs::remove_all(FsPath(m_path), error);
+    if (error) ReportLeftover(m_path, error);
 }
 
 #else
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "folvex-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "folvex-test-XXXXXX").string();
     // mkdtemp creates the folder and writes the chosen letters over the X's in place, so pattern
     // then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken before the message is built, which could change errno.
+        const std::error_code error = ErrnoCode();
+        throw std::runtime_error(
+            FailureText("cannot make a temporary folder in", base.string(), error));
+    }
     m_path = pattern;
 }
 
@@ -118,24 +156,51 @@
         }
     }
     ::chmod(m_path.c_str(), 0755);
+    // remove_all clears the error when it succeeds, so what the walk left there does not count.
     fs::remove_all(m_path, error);
+    if (error) ReportLeftover(m_path, error);
 }
 
 #endif
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = FsPath(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Checked on its own, while errno still belongs to the open. A missing parent folder ends here.
+    if (!out) {
+        const std::error_code error = ErrnoCode();
+        throw std::runtime_error(FailureText("cannot write", path, error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this also covers a missing parent folder.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor of
+    // the stream would hide that; close() leaves the stream failed.
+    out.close();
+    if (!out) {
+        const std::error_code error = ErrnoCode();
+        throw std::runtime_error(FailureText("cannot write", path, error));
+    }
 }
 
 std::string ReadFile(const std::string& path) {
+    std::string content;
+    std::ifstream in(FsPath(path), std::ios::binary);
     // A file that cannot be opened gives an empty string, just as an empty file does.
-    std::ifstream in(FsPath(path), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return content;
+    errno = 0;
+    char block[4096];
+    // The last, short block makes read() fail although it brought bytes, so gcount() is asked too.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read that broke off does. Its partial content
+    // would pass for the whole file.
+    if (in.bad()) {
+        const std::error_code error = ErrnoCode();
+        throw std::runtime_error(FailureText("cannot read", path, error));
+    }
+    return content;
 }
 
 void MakeFolder(const std::string& path) { fs::create_directories(FsPath(path)); }
